Most of the loudness and silence checks in the voice tests measure only the left channel. A fault confined to the right channel, such as a mute or a volume change that never reaches it, would pass unnoticed. Panning is judged for a single placement, a source to the right of a listener in its default pose.

Volume, mixer group, mute and disabled-listener checks should judge both channels. There should also be cases for panning when the listener moves or turns, for 2D sound staying centred, and for a source straight ahead falling off equally on both sides.

The device renders interleaved stereo, but the fixture's `settled` helper ends in `renderLeft`, which drops the right channel. Every test that measures through `settled` therefore judges half of what the listener would hear. That is fine for a frequency, but it is a real gap for loudness and silence, because those are statements about the whole mix.

Mute shows the gap best. The present check renders, takes the peak of the left channel and compares it with exactly 0. Suppose muting worked on the left and left the right at a peak of 0.5. The test would compare 0.0 with 0.0 and pass, although the sound is plainly audible. Once both channels are measured, the right one compares 0.5 with 0.0 and the test fails as it should.

The volume test has the same weakness in a milder form. It takes one left peak as the reference and expects later left peaks at 0.5, 0.25 and 0 times that value. If the left reference is 0.4, a volume of 0.25 should give about 0.1. A right channel stuck at 0.4 would go unnoticed today. With its own reference of 0.4 and an expected value of 0.1, it misses by 0.3, against a tolerance of 0.01.

The mixer group test also lacks a guard that the volume test already has. Its reference peak is never checked to be above 0, so with a silent device every measured peak would match `full * c.factor`, because both are 0. Only the `effectiveGain` comparison would still mean anything. Since I am giving this test one reference per channel anyway, I also require both references to be above 0.1.

Panning is the one place where both channels are already read. That test renders straight from the device and splits the samples by hand, and a comment explains why. It covers a single placement, three units along x with the listener pose left alone. A mix that always favoured the right channel for a 3D source would satisfy it.

My first step is to turn that hand-written split into something the other tests can use. `Ears` holds the two channels, and `renderEars` renders a stretch and separates them. The fixture gets `settledEars`, which discards the same 0.02 s as `settled` and then keeps both channels. The existing right-hand panning test becomes shorter and keeps its condition that the right RMS exceeds twice the left.

I considered making `settled` itself return both channels and rejected it. Tests that only want a frequency or a simple left peak would all have to change for no gain. Folding both channels into one peak is also tempting, but the larger of the two hides a channel that has gone quiet, and the smaller hides one that should be silent and is not. Separate values also mean a failure says which side is wrong.

The new split helper belongs beside the fixture for now. The shared test utilities already have a left-channel function, and `renderEars` uses it for that half. If another audio test needs both channels later, moving the helper there is easy, but nothing here requires it yet.

For panning I want a small table in which the listener moves and turns as well as the source. The source goes to the left, the listener steps past the source, the listener turns round, and the listener faces along x with the source on either side. The last two matter because the game is left-handed with z forward while OpenAL is right-handed, so the device has to flip z on positions and directions. A missing flip on positions would swap the sides in those rows.

Take the row where the listener faces along x and the source sits at z = 3. In a left-handed world with z forward and x to the right, turning to face x leaves the old forward direction on the left. The left channel must therefore be the louder one. At z = -3 the same listener must hear it on the right. The present single case, with the source on the x axis and the default pose, says nothing about either.

Each source in the table is 3 units from the listener, the same distance as in the existing case. By symmetry the existing factor of 2 between the channels is a fair threshold for all of them, and I do not have to guess a new one. The rows differ only in side, which keeps the table about direction and not about fall-off.

2D sound needs the opposite check. A spatial blend of 0 is meant to play in the middle with no fall-off, so the two channels should match within 0.01, and moving the source to x = -50 or 50 should change neither. With a minimum distance of 1, a logarithmic fall-off wrongly applied at 50 would bring a peak of 0.4 down to 0.008, which the comparison with the centred peak catches at once.

A source straight ahead ties loudness and balance together. At distance 1, equal to the minimum distance, both channels should match, and at distances 2 and 4 each should fall to a half and a quarter of its own reference. This measures fall-off in the mix itself, per channel. I leave out a source behind the listener, because its level probably depends on how OpenAL decodes to stereo, and that is not this class's promise.

Clip length has to be respected, since playback advances with every render and the fixture's clip lasts 1 s. Each `settledEars(0.1f)` uses 0.12 s, so the five panning rows take 0.6 s and the other two new tests 0.36 s each. The mute test also gains a third measurement, after `setMute(false)`, to show that the sound returns on both sides, and it ends at 0.36 s. The volume and mixer tests measure as often as before, so their timing stays as it is.

@@ -17,6 +17,23 @@
 
 using namespace audiotest;
 
+// One stretch of the mix with its channels apart. renderLeft() is enough to pass time or to
+// measure a frequency; loudness, silence and panning need both, since a fault can sit in one
+// channel alone.
+struct Ears {
+  std::vector<float> left, right;
+};
+
+Ears renderEars(AudioDevice& device, float seconds) {
+  auto mix = device.render(static_cast<int>(seconds * static_cast<float>(device.sampleRate())));
+  Ears ears;
+  ears.left = left(mix);
+  // The mix is interleaved, so the right channel has the odd places.
+  ears.right.resize(mix.size() / 2);
+  for (size_t i = 0; i < ears.right.size(); ++i) ears.right[i] = mix[2 * i + 1];
+  return ears;
+}
+
 // A loopback device and a voice on it playing a 441 Hz sine.
 class VoiceMix : public ::testing::Test {
  protected:
@@ -34,6 +51,11 @@
     // 0.12 s.
     renderLeft(*device, 0.02f);
     return renderLeft(*device, seconds);
+  }
+  // The same stretch with both channels kept; it moves the voice on just as far.
+  Ears settledEars(float seconds) {
+    renderLeft(*device, 0.02f);
+    return renderEars(*device, seconds);
   }
   // Declared before the voice because members are destroyed in reverse order: the voice goes
   // first, while the device it points to still exists.
@@ -56,14 +78,18 @@
 
 TEST_F(VoiceMix, VolumeScalesThePeak) {
   voice.play();
-  float full = peak(settled(0.1f));
-  // The later peaks are compared with this one, which cancels the device's own scaling. Were it 0,
-  // silence would pass every round.
-  ASSERT_GT(full, 0.1f);
+  Ears full = settledEars(0.1f);
+  float fullLeft = peak(full.left), fullRight = peak(full.right);
+  // The later peaks are compared with these two, which cancels the device's own scaling. Were one
+  // of them 0, silence in that channel would pass every round.
+  ASSERT_GT(fullLeft, 0.1f);
+  ASSERT_GT(fullRight, 0.1f);
   for (float volume : {0.5f, 0.25f, 0.0f}) {
     SCOPED_TRACE(volume);
     voice.setVolume(volume);
-    EXPECT_NEAR(peak(settled(0.1f)), full * volume, 0.01f);
+    Ears ears = settledEars(0.1f);
+    EXPECT_NEAR(peak(ears.left), fullLeft * volume, 0.01f);
+    EXPECT_NEAR(peak(ears.right), fullRight * volume, 0.01f);
   }
 }
 
@@ -93,7 +119,10 @@
 TEST_F(VoiceMix, MixerGroupsScaleTheirSources) {
   voice.setGroup("Effects");
   voice.play();
-  float full = peak(settled(0.1f));
+  Ears full = settledEars(0.1f);
+  float fullLeft = peak(full.left), fullRight = peak(full.right);
+  ASSERT_GT(fullLeft, 0.1f);
+  ASSERT_GT(fullRight, 0.1f);
   struct Case {
     float effects, master, factor;
   };
@@ -105,7 +134,9 @@
     device->mixer().setVolume("Effects", c.effects);
     device->mixer().setVolume("Master", c.master);
     EXPECT_FLOAT_EQ(voice.effectiveGain(), c.factor);
-    EXPECT_NEAR(peak(settled(0.1f)), full * c.factor, 0.01f);
+    Ears ears = settledEars(0.1f);
+    EXPECT_NEAR(peak(ears.left), fullLeft * c.factor, 0.01f);
+    EXPECT_NEAR(peak(ears.right), fullRight * c.factor, 0.01f);
   }
 }
 
@@ -113,20 +144,32 @@
   voice.setGroup("Effects");
   device->mixer().setVolume("Music", 0);
   voice.play();
-  EXPECT_GT(peak(settled(0.1f)), 0.1f);
+  Ears ears = settledEars(0.1f);
+  EXPECT_GT(peak(ears.left), 0.1f);
+  EXPECT_GT(peak(ears.right), 0.1f);
   voice.setMute(true);
   // Mute silences the output but does not count as stopping.
   EXPECT_TRUE(voice.isPlaying());
-  EXPECT_EQ(peak(settled(0.1f)), 0.0f);
+  ears = settledEars(0.1f);
+  EXPECT_EQ(peak(ears.left), 0.0f);
+  EXPECT_EQ(peak(ears.right), 0.0f);
+  voice.setMute(false);
+  ears = settledEars(0.1f);
+  EXPECT_GT(peak(ears.left), 0.1f);
+  EXPECT_GT(peak(ears.right), 0.1f);
 }
 
 TEST_F(VoiceMix, DisabledListenerHearsNothing) {
   voice.play();
   device->setListenerEnabled(false);
-  EXPECT_EQ(peak(settled(0.1f)), 0.0f);
+  Ears ears = settledEars(0.1f);
+  EXPECT_EQ(peak(ears.left), 0.0f);
+  EXPECT_EQ(peak(ears.right), 0.0f);
   EXPECT_TRUE(voice.isPlaying());
   device->setListenerEnabled(true);
-  EXPECT_GT(peak(settled(0.1f)), 0.1f);
+  ears = settledEars(0.1f);
+  EXPECT_GT(peak(ears.left), 0.1f);
+  EXPECT_GT(peak(ears.right), 0.1f);
 }
 
 TEST_F(VoiceMix, PauseHoldsThePlace) {
@@ -256,13 +299,75 @@
   voice.setSpatialBlend(1);
   voice.setPosition(3, 0, 0);
   voice.play();
-  renderLeft(*device, 0.02f);
-  // Rendered directly because renderLeft() drops the right channel: 4410 frames are 8820
-  // interleaved floats, split by hand below.
-  auto mix = device->render(kRate / 10);
-  std::vector<float> l(mix.size() / 2), r(mix.size() / 2);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = mix[2 * i], r[i] = mix[2 * i + 1];
-  EXPECT_GT(rms(r), rms(l) * 2);
+  Ears ears = settledEars(0.1f);
+  EXPECT_GT(rms(ears.right), rms(ears.left) * 2);
+}
+
+TEST_F(VoiceMix, PanningFollowsTheListener) {
+  struct Case {
+    const char* name;
+    float listenerX, forwardX, forwardZ, sourceX, sourceZ;
+    bool onTheRight;
+  };
+  // The game is left-handed with z forward, so a listener facing along x has positive z on its
+  // left. Every source is 3 away from the listener. The five rounds take 0.6 s of the 1 s clip.
+  const Case cases[] = {
+      {"source to the left", 0, 0, 1, -3, 0, false},
+      {"listener past the source", 6, 0, 1, 3, 0, false},
+      {"listener turned round", 0, 0, -1, 3, 0, false},
+      {"facing along x, source at positive z", 0, 1, 0, 0, 3, false},
+      {"facing along x, source at negative z", 0, 1, 0, 0, -3, true},
+  };
+  voice.setSpatialBlend(1);
+  voice.play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioListenerPose pose;
+    pose.position[0] = c.listenerX;
+    pose.forward[0] = c.forwardX;
+    pose.forward[2] = c.forwardZ;
+    device->setListenerPose(pose);
+    voice.setPosition(c.sourceX, 0, c.sourceZ);
+    Ears ears = settledEars(0.1f);
+    float louder = rms(c.onTheRight ? ears.right : ears.left);
+    float quieter = rms(c.onTheRight ? ears.left : ears.right);
+    EXPECT_GT(louder, quieter * 2);
+  }
+}
+
+TEST_F(VoiceMix, FlatSoundStaysInTheMiddle) {
+  voice.setSpatialBlend(0);
+  voice.play();
+  Ears centre = settledEars(0.1f);
+  ASSERT_GT(peak(centre.left), 0.1f);
+  EXPECT_NEAR(peak(centre.right), peak(centre.left), 0.01f);
+  // Neither the side nor the distance of the source may change a 2D sound.
+  for (float x : {-50.0f, 50.0f}) {
+    SCOPED_TRACE(x);
+    voice.setPosition(x, 0, 0);
+    Ears ears = settledEars(0.1f);
+    EXPECT_NEAR(peak(ears.left), peak(centre.left), 0.01f);
+    EXPECT_NEAR(peak(ears.right), peak(centre.right), 0.01f);
+  }
+}
+
+TEST_F(VoiceMix, SourceStraightAheadFallsOffAlikeInBothEars) {
+  voice.setSpatialBlend(1);
+  voice.setRolloff(AudioRolloff::Logarithmic);
+  voice.setMinDistance(1);
+  voice.setPosition(0, 0, 1);
+  voice.play();
+  Ears full = settledEars(0.1f);
+  ASSERT_GT(peak(full.left), 0.1f);
+  EXPECT_NEAR(peak(full.right), peak(full.left), 0.01f);
+  // With a min distance of 1 the logarithmic gain is 1 / distance.
+  for (float distance : {2.0f, 4.0f}) {
+    SCOPED_TRACE(distance);
+    voice.setPosition(0, 0, distance);
+    Ears ears = settledEars(0.1f);
+    EXPECT_NEAR(peak(ears.left), peak(full.left) / distance, 0.01f);
+    EXPECT_NEAR(peak(ears.right), peak(full.right) / distance, 0.01f);
+  }
 }
 
 TEST(AudioVoice, SettingsStayReadableWithoutADevice) {
